When two saves into the same folder overlap, each can sync that folder itself, even if the other save's sync began after both journals were created and is still running. The header promises a folder sync only when none has started since the journal was created, so the second one is wasted work on a slow disk. Such a journal should rely on the running sync if it succeeds, and count as spared. It must not be reported durable before then, and a failed sync must cover nobody. Folders should also stop being remembered for the life of the process once no new journal there needs them.

The present `syncFolderUnlessCovered` looks up the journal's folder in `s.synced` under the mutex. It spares the sync when the stored clock value is greater than `file->created`. Otherwise it takes a new `start`, releases the mutex, opens the folder and calls `fsync`. It writes `start` into `s.synced` only after that call has returned successfully.

So the map knows about finished syncs and nothing about running ones. A thread that arrives while another thread is inside `fsync` finds either no entry or an old one, and begins its own sync of the same folder. The header says that a journal's folder is synced only when no folder sync has started since the journal was created. The code holds to that when saves follow one another, but not when they overlap.

Take two journals in `/data`, the first with `created` 1 and the second with `created` 2. The first takes `start` 3 and enters `fsync`. Under the present lines the second finds no entry for `/data`, takes `start` 4 and syncs as well, so `made` grows by 2 and `spared` by 0. Yet the sync with `start` 3 began after both journals existed, so its success is enough for both.

The missing fact is the clock of the latest sync begun, but a running sync cannot simply be treated as a finished one. If the second thread returned at once on seeing `start` 3, SQLite would take its journal entry as durable while the disk is still working, and the sync might even fail. The second thread therefore has to wait for the result, which calls for a condition variable next to the existing mutex.

I replace the plain clock in the map with a `Folder` record holding `started`, `ended` and `synced`. All three are start clocks: the latest sync begun, the latest-begun sync that is over, and the latest-begun sync that succeeded. A journal waits while `started` is greater than its `created` and `ended` is not. That condition says exactly that a covering sync has begun and that no covering sync has finished yet. After the wait, `synced > created` decides between sparing and syncing, the same comparison as today.

With the same two journals, the second thread now sees `started` 3 and `ended` 0 against its `created` of 2, so it waits. When the first sync succeeds, `ended` and `synced` both become 3, the second thread wakes and is spared. `made` grows by 1 and `spared` by 1. Any caller that reads `folderSyncs()` around overlapping saves can notice this shift, and it is the intended one. Each journal that reaches this function still adds one to exactly one of the two counters.

A running sync that began before the journal was created must not be relied on, because the folder may have been written out before the new entry was in it. If the first journal has `created` 1 and `start` 2, and the second is created at 3, then `started` is 2, which is not greater than 3. The second thread does not wait and syncs at once with `start` 4, as it does now. I considered letting it wait for the running sync and then grouping it with later arrivals. That would delay a lone journal for the sake of others that may never come, so I leave it out.

Failure needs its own thought. The existing comment says that a folder which cannot be opened or synced does not fail the save and never covers others, and both must stay true. If the sync with `start` 3 fails, `ended` becomes 3 while `synced` stays 0. The second thread then stops waiting, finds itself uncovered and makes its own attempt. This is why `ended` is separate from `synced`: with only `started` and `synced`, a waiter could not tell a failed sync from a running one.

The same field keeps waiting short on file systems that refuse folder syncs. Once one covering attempt is over, `ended > created` holds for good for that journal, so it does not queue behind further failing attempts. Two syncs of one folder can still overlap, and the later one may finish first, so `ended` and `synced` only ever move forward, as the present code already ensures with its `start > last` check.

The other weakness in these lines is that `s.synced` gains an entry for each folder that is synced successfully, and this function never removes one. An entry is useful only to journals that were created before that sync began and are still waiting on the folder. I therefore count those journals in the record and erase it when the last one leaves. A journal created later gets a higher clock than any sync that has already begun, so losing the old record cannot cost it a spared sync.

This also settles what `File` should hold. Today it holds a `strdup` copy of the path, which is then looked up again. A pointer to the map element gives both the path and the record, and elements of a `std::map` keep their address when others are inserted or erased. Because the journal's own count keeps the element alive, the thread can safely read the path while it is in `fsync` without the mutex. `File` stays a plain struct, which matters because `vfsOpen` clears it with `memset`.

Joining a folder has to raise the count and take the `created` clock under one lock, so that no sync can begin between the two steps. Allocating the element can throw, and an exception must not travel through SQLite's C code. `joinFolder` catches `std::bad_alloc` and returns false, and `vfsOpen` then unlinks the journal it made and returns `SQLITE_NOMEM`, the outcome a failed `strdup` has now. `dropFolder` keeps its name and signature, so its other callers need no change. It returns before taking the mutex when the file has no folder, so a file without one takes no lock there.

I see no deadlock in the wait. The syncing thread needs only this mutex after `fsync`, and the wait releases it. A single save that syncs its files one after another on one thread never waits on itself. For a save of three files, with journals created at 1, 2 and 3 and the super-journal at 4, the super-journal's sync takes `start` 5. The three journals then find `synced` 5 and are spared, giving `made` 1 and `spared` 3 both before and after. One condition variable for all folders is enough, since a woken thread checks its own record again.

The existing tests compare `folderSyncs()` before and after a save, and those counts should hold without adjustment as long as the saves do not overlap. A new test could run overlapping saves into one folder from several threads. It should require that the sum of `made` and `spared` grows by the number of journals synced. It should not demand an exact `made`, because that depends on timing. The rule for a journal created during a running sync, and the retry after a failed one, would need a way to hold `fsync` back or make it fail, so for now I would check those by reading the wait condition.

@@ -3,11 +3,12 @@
 #include <sqlite3.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +19,22 @@
 
 constexpr const char* kName = "pulse-save";
 
+// A folder with new journals whose entries in it are not known to be durable yet. Its
+// syncs are known by the clock when they started: each covers, once it has succeeded,
+// every entry made in the folder before that.
+struct Folder {
+    int waiting = 0;           // the journals that hold this record
+    std::uint64_t started = 0; // the latest sync begun
+    std::uint64_t ended = 0;   // the latest-begun sync that is over, successful or not
+    std::uint64_t synced = 0;  // the latest-begun sync that succeeded
+};
+using Folders = std::map<std::string, Folder>; // by path
+
 struct State {
     std::mutex mutex;
+    std::condition_variable syncEnded; // signalled when a sync of any folder is over
     std::uint64_t clock = 0; // orders journal creations and folder syncs
-    // Folder → the clock when its latest successful sync started: it covers every entry
-    // made in the folder before that.
-    std::map<std::string, std::uint64_t> synced;
+    Folders folders;         // a record goes away with the last journal that holds it
     FolderSyncs counts;
     sqlite3_vfs* system = nullptr;
     sqlite3_vfs vfs{};
@@ -38,7 +49,7 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
-    char* folder; // of a journal whose folder entry is not known to be durable yet
+    Folders::value_type* folder; // of a journal whose entry there may not be durable yet
     std::uint64_t created;
 };
 
@@ -49,41 +60,56 @@
     return asFile(f)->real;
 }
 
+// Lets go of a journal's folder, with the mutex held by the caller. The last journal takes
+// the record along: one created later is covered by no sync begun so far.
+void leaveFolder(File* file) {
+    Folders& folders = state().folders;
+    if (--file->folder->second.waiting == 0) folders.erase(folders.find(file->folder->first));
+    file->folder = nullptr;
+}
+
 void dropFolder(File* file) {
-    std::free(file->folder);
-    file->folder = nullptr;
+    if (!file->folder) return;
+    std::lock_guard<std::mutex> lock(state().mutex);
+    leaveFolder(file);
+}
+
+// As the system's layer does, a folder that cannot be opened or synced (some file
+// systems refuse it) does not fail the save; it is then never taken as covering others.
+bool syncFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 void syncFolderUnlessCovered(File* file) {
     State& s = state();
-    std::uint64_t start = 0;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        const auto it = s.synced.find(file->folder);
-        if (it != s.synced.end() && it->second > file->created) {
-            ++s.counts.spared;
-            dropFolder(file);
-            return;
-        }
-        start = ++s.clock;
-    }
-    // As the system's layer does, a folder that cannot be opened or synced (some file
-    // systems refuse it) does not fail the save; it is then never taken as covering others.
-    bool synced = false;
-    const int fd = ::open(file->folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        synced = ::fsync(fd) == 0;
-        ::close(fd);
-    }
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        ++s.counts.made;
-        if (synced) {
-            std::uint64_t& last = s.synced[file->folder];
-            if (start > last) last = start;
-        }
-    }
-    dropFolder(file);
+    // Both stay valid without the mutex while this journal holds the record.
+    const std::string& path = file->folder->first;
+    Folder& folder = file->folder->second;
+    const std::uint64_t created = file->created;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // A sync begun since the journal was created covers it only once it has succeeded, so
+    // one still under way is waited for. After one that failed, this journal makes its own.
+    s.syncEnded.wait(lock, [&] { return folder.started <= created || folder.ended > created; });
+    if (folder.synced > created) {
+        ++s.counts.spared;
+        leaveFolder(file);
+        return;
+    }
+    const std::uint64_t start = ++s.clock;
+    folder.started = start;
+    lock.unlock();
+    const bool synced = syncFolder(path);
+    lock.lock();
+    ++s.counts.made;
+    // Syncs that overlap may end in another order than they began.
+    if (start > folder.ended) folder.ended = start;
+    if (synced && start > folder.synced) folder.synced = start;
+    leaveFolder(file);
+    s.syncEnded.notify_all();
 }
 
 int fileClose(sqlite3_file* f) {
@@ -181,6 +207,21 @@
     return std::string(path, std::size_t(slash - path));
 }
 
+// Makes a journal that now exists hold its folder's record until its entry there is
+// durable or it is closed. False when there is no memory for the record.
+bool joinFolder(File* file, const char* name) {
+    State& s = state();
+    try {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        file->folder = &*s.folders.emplace(folderOf(name), Folder{}).first;
+        ++file->folder->second.waiting;
+        file->created = ++s.clock;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Makes a new journal as the system layer would (the database's permissions and owner for
 // a rollback journal, the default ones for a super-journal), so that the system layer then
 // only opens it and leaves its folder entry to this layer. *made: it did not exist before.
@@ -228,13 +269,10 @@
         if (rc != SQLITE_OK) return rc;
         // Opened without "create", the system layer leaves the folder entry alone.
         openFlags &= ~(SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE);
-        file->folder = ::strdup(folderOf(name).c_str());
-        if (!file->folder) {
+        if (!joinFolder(file, name)) {
             if (made) ::unlink(name);
             return SQLITE_NOMEM;
         }
-        std::lock_guard<std::mutex> lock(s.mutex);
-        file->created = ++s.clock;
     }
     const int rc = s.system->xOpen(s.system, name, file->real, openFlags, outFlags);
     if (rc != SQLITE_OK || !file->real->pMethods) {
